When a scene builder throws during a scene change, the old scene is already gone and the game is left with a half-built one. A component that throws from `onDestroy()` also cuts short the teardown it is part of. A failed change should put the previous scene back, built afresh. If that scene fails too, or the failed load was a reload of the same scene, no scene should remain. A failed first load should still reach the caller, but leave none of its top-level nodes behind. Exceptions from `onDestroy()` should be logged with the node's path while teardown continues.

`applySceneLoad()` destroys the children of the root, flushes them, sweeps the components and only then calls `buildScene(name)`. By the time the builder of the new scene runs, nothing of the old scene is left. If the builder throws, the exception leaves both functions, and whatever the builder had added to `root_` stays in the tree as if it were the scene.

The flags are wrong afterwards as well. `buildScene()` assigns `scene_` and sets `running_` to true before it calls the builder, and resets `running_` only on the normal path. After a throw, the engine names a scene that was never finished and still claims that a pass is under way. `loadScene()` builds at once only when nothing runs yet, so a caller whose first load failed probably cannot retry directly: the second request is queued instead.

Teardown belongs to the same problem, because a scene change depends on it twice: once for the old scene, and now also for removing a half-built one. `flushDestroyed()` sets `alive_` to false and calls `onDestroy()` directly. An exception there skips the remaining components and the loop over `tops` that follows, which is probably where the nodes are detached from their parents. In `~Engine()` the same direct call is worse, because a destructor is `noexcept` by default, so an exception that escapes it ends the process.

The file already has the right tool for components. `turn()` runs one component's call through `guardedWith`, logs what it throws with the node's path, and lets the pass go on. Sending both `onDestroy()` calls through it with the phase "destroy" gives teardown the behaviour that `awake()` already has. The destructor stands above the present definition of `turn()`, so the helper has to move to the top of the namespace. Its body stays as it is.

For the builder, I let `buildScene()` clean up after itself and rethrow, and leave the decision about what comes next to its callers. On a failure it destroys what was built, flushes, sweeps with `all` set, clears `scene_` and `running_`, and throws again. Swallowing the exception there is tempting, but the function returns void, so `applySceneLoad()` would have to infer the failure from `scene_`. It would also hide a failed first load from its caller, who receives the exception today and should keep receiving it.

The cleanup must not remove nodes that somebody placed under the root before a first load. Counting children is fragile, since a builder can reorder them. Node ids come from `nextId_`, which only increases, so I note its value before the builder runs and destroy the top-level nodes whose id is at or above it. In a scene change the root has already been emptied, so this covers every top-level node. Anything a builder attaches to the root itself, or beneath an older node, stays. An ordinary scene change does not remove components on the root either, so I leave that alone.

`applySceneLoad()` keeps a copy of `scene_` before teardown and runs the build inside `guardedWith`, with the scene name as context. When the build fails, it builds the previous scene, also guarded. There are two exceptions. With no previous scene there is nothing to return to. When the previous scene is the one that failed, the same builder would most likely fail the same way, so I do not retry it. In those cases, and when the fallback fails too, the result is no scene and an empty `scene_`.

Take a change from "Main" to "Battle", where the builder of "Battle" adds two top-level nodes and then throws. Today `scene_` is "Battle", the root holds those two nodes, `running_` is true, and the exception leaves `applySceneLoad()`. Afterwards both nodes are gone, the nodes of "Main" are built again, `scene_` is "Main", `running_` is false, and the failure is in the log. For teardown, take a component on a node with path `panel` whose `onDestroy()` throws while the engine is destroyed. Today the process terminates. Afterwards the log names "destroy of a component on 'panel'" and the next component gets its call.

The previous scene is built anew rather than restored, so its components are new and any state held only in its nodes is lost. Keeping the old tree alive until the new build succeeds would preserve that state, but two scenes would then coexist under one root and path lookups could find the wrong nodes. It would also change the order in which a successful load destroys and builds. A scene request queued while a build fails is left in `pendingScene_` and is still honoured later, as it is now.

Tests should pin down the tree and `sceneName()` after a failed change, after a failed reload of the same scene, and after a change where both builders throw. A first load that throws should still throw, keep a node added to the root beforehand, and allow a direct second load. For teardown, two components on one destroyed node, the first throwing from `onDestroy()`, should show that the second is still called and that the node is gone after the pass.

@@ -7,6 +7,20 @@
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// One component's turn: what it throws is logged with its node's path and the pass goes on.
+template <class F>
+void turn(Component& c, const char* phase, F&& fn) {
+    guardedWith(
+        [&c, phase] {
+            return std::string(phase) + " of a component on '" + (c.attached() ? c.node().path() : "") + "'";
+        },
+        std::forward<F>(fn));
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig cfg) : random_(cfg.seed), storage_(cfg.dataDir) {
     std::string err;
@@ -27,7 +41,7 @@
     for (auto& c : components_)
         if (c->alive_) {
             c->alive_ = false;
-            c->onDestroy();
+            turn(*c, "destroy", [&c] { c->onDestroy(); });
         }
     tracking_ = false;
     root_.reset();
@@ -59,7 +73,20 @@
 void Engine::buildScene(const std::string& name) {
     scene_ = name;
     running_ = true;
-    scenes_[name](*root_);
+    // Ids only grow: a top-level node with this id or a later one was made by this build.
+    const NodeId firstNew = nextId_;
+    try {
+        scenes_[name](*root_);
+    } catch (...) {
+        // No half-built scene stays: its nodes go, and no scene counts as loaded.
+        for (auto& ch : root_->children())
+            if (ch->id() >= firstNew) ch->destroy();
+        flushDestroyed();
+        sweepComponents(true);
+        scene_.clear();
+        running_ = false;
+        throw;
+    }
     running_ = false;
 }
 
@@ -67,10 +94,19 @@
     if (pendingScene_.empty()) return;
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
+    const std::string previous = scene_;
     for (auto& ch : root_->children()) ch->destroy();
     flushDestroyed();
     sweepComponents(true);
-    buildScene(name);
+    auto build = [this](const std::string& scene) {
+        return guardedWith([&scene] { return "building scene " + scene; },
+                           [this, &scene] { buildScene(scene); });
+    };
+    // A scene that cannot be built gives way to the one it replaced, built anew; a failed reload
+    // is not tried again, since the same builder would most likely fail the same way.
+    if (build(name) || previous.empty() || previous == name) return;
+    log().warn("scene {} could not be built, going back to {}", name, previous);
+    build(previous);
 }
 
 void Engine::registerTemplate(const std::string& name, std::function<Node&(Node&)> build) {
@@ -91,20 +127,6 @@
     posted_.push_back(std::move(fn));
     postedAny_.store(true, std::memory_order_release);
 }
-
-namespace {
-
-// One component's turn: what it throws is logged with its node's path and the pass goes on.
-template <class F>
-void turn(Component& c, const char* phase, F&& fn) {
-    guardedWith(
-        [&c, phase] {
-            return std::string(phase) + " of a component on '" + (c.attached() ? c.node().path() : "") + "'";
-        },
-        std::forward<F>(fn));
-}
-
-}  // namespace
 
 void Engine::runPosted() {
     // Every step and frame asks; work handed over is rare, so most ask without taking the lock.
@@ -340,7 +362,7 @@
                     if (c->alive_) {
                         c->alive_ = false;
                         if (c->timed_) loop_.cancelOwner(c);
-                        c->onDestroy();
+                        turn(*c, "destroy", [c] { c->onDestroy(); });
                     }
         }
         for (Node* top : tops) {
